The fourteen integer settings from SymbolFrequency to LiftPenOverBadData are spelled out separately in the setup comparison, in Read and in Write. Nothing ties the three lists together, so a setting added to two of them and forgotten in the third still compiles. It is then lost on saving, ignored on loading or missed when two setups are compared. These three operations should draw on a single statement of which settings these are and what their elements are called. Comparison results, element names and order, and error reporting must stay as they are, including the MonchromePlot spelling.

The fourteen integer settings between SymbolSize and PrintSizeFrom are handled uniformly. The comparison tests each field for equality, Read fetches each from an element of the same name, and Write puts each into such an element. None of them gets special treatment in these three functions, yet each function has its own full list. Read pairs a name with a pointer to the field, Write pairs the same name with the field's value, and operator== writes out fourteen separate equality terms.

The risk lies in how these lists drift apart. The comment at the top of the file tells the maintainer that a new setting needs a place in the comparison, the defaults, Read and Write, but the compiler checks none of this. If a fifteenth integer is left out of operator==, two setups that differ only in that integer compare equal. If it is left out of Write, its value silently disappears on saving. A spelling that differs between Read and Write has a similar effect, because elements are found by name.

I want one table in the anonymous namespace whose rows hold the element name and a pointer to member of type int CChartViewPsu::*. A pointer to member suits this because it names the field without being bound to a particular record. The comparison can therefore apply one row to two records, while Read and Write apply it to the current object. The fields are public and the class is complete once its header is included, so the table can be constexpr and needs nothing declared in the header.

Extending the arrays that Read and Write build today would not be enough. The array in Read holds addresses inside one object and the array in Write holds copied values, so neither can be shared with the other or with the comparison. A helper that returns such an array for a given record would work, but it would need a const and a non-const form. The pointer to member avoids that.

I considered using the table for the old binary form too, since that reader probably takes the same integers in the same order. I decide against it. The binary form has no element names, so its read order is the format itself, and a row added to a shared table would shift every later read in existing .psu files. The table is meant to grow and the binary layout is not, so the reader keeps its own list, and a comment on the table says why.

AddFileName, GridInFront and the colours are also plain integers, but I leave them outside the table. They are written among the texts and choices ahead of SymbolSize, so moving them into the table would change the order of elements in the saved file. A reader that finds elements by name would probably cope with that, but changing the output is not the purpose here. The table covers only the unbroken run from SymbolFrequency to LiftPenOverBadData, in its present order.

As an example, take two setups that are equal except that SkipBetweenPoints is 4 in one and 0 in the other. Today the term SkipBetweenPoints == other.SkipBetweenPoints is false, so operator== returns false. With the table, the loop reaches the twelfth row, finds 4 against 0 and returns false, and the whole expression is false again. If both hold 4 and everything else matches, the loop runs through all fourteen rows and returns true, as the chain of terms does now.

Error handling has to survive as well. Suppose the write of ScansToProcess returns a nonzero result. Today the remaining four integers are skipped because each step tests result == 0 first, and PrintSizeFrom is skipped for the same reason. The new loop keeps that test, so the first failure is still the result that is carried on. In Read, a missing PlotBadScans element is still reported under the name PlotBadScans, and the loop still goes on to LiftPenOverBadData.

Some comments have to follow the code. The remarks about the name doubling as the error label and about the MonchromePlot spelling belong with the table, since the names now stand there. The advice at the top of the file stays valid, but it should add that one row covers the comparison, Read and Write for a plain integer. Defaults, and a range check where one applies, remain separate steps, because the table carries neither.

A test should go through the fourteen fields one at a time: change one field of a fresh setup, check that it no longer equals an untouched one, then write it, read it back and check that the value survives. Values such as 1 for the flags and 7 for SymbolFrequency stay within what Repair accepts, whose upper bound for SymbolFrequency is 9. A check on the literal element name MonchromePlot is also worthwhile, because a round trip alone would not notice if the shared spelling were changed for reading and writing together.

@@ -5,7 +5,8 @@
  * it over only when everything succeeded. The getters then give the drawing side a resolved view
  * of the settings: how many axes count, which axis object stands for axis k, and how scans are to
  * be picked. A new setting needs a place in the comparison, the defaults, Read and Write, and in
- * Repair if it has a range.
+ * Repair if it has a range. For a plain integer one row in kIntSettings covers the comparison, Read
+ * and Write.
  */
 #include "plot/setup/chart_view_psu.h"
 
@@ -21,6 +22,32 @@
 // default: a SymbolFrequency of 12 becomes 6, not 9.
 constexpr int kMaxSymbolFrequency = 9;
 constexpr int kMaxAutoRangePadding = 20;
+
+// A plain integer setting: its element name in the .psa form and its field in the record.
+struct IntSetting {
+  const char* name;
+  int CChartViewPsu::*field;
+};
+
+// The run of integer settings shared by the comparison, Read and Write, in the order of the file.
+// The name serves both as the element and as the label in the error report; MonchromePlot is
+// spelled this way in the file too. LoadPsu keeps its own list: the binary form is fixed, and a
+// row added here must not shift its reads.
+constexpr IntSetting kIntSettings[] = {
+    {"SymbolFrequency", &CChartViewPsu::SymbolFrequency}, {"MonchromePlot", &CChartViewPsu::MonchromePlot},
+    {"PlotSymbolsOnly", &CChartViewPsu::PlotSymbolsOnly}, {"ShowLineLegends", &CChartViewPsu::ShowLineLegends},
+    {"MarkDataPoints", &CChartViewPsu::MarkDataPoints}, {"ShowPlotShadow", &CChartViewPsu::ShowPlotShadow},
+    {"BlackTextAxes", &CChartViewPsu::BlackTextAxes}, {"AutoRangePadding", &CChartViewPsu::AutoRangePadding},
+    {"ProcessScansToEnd", &CChartViewPsu::ProcessScansToEnd}, {"ScansToProcess", &CChartViewPsu::ScansToProcess},
+    {"SkipAtStart", &CChartViewPsu::SkipAtStart}, {"SkipBetweenPoints", &CChartViewPsu::SkipBetweenPoints},
+    {"PlotBadScans", &CChartViewPsu::PlotBadScans}, {"LiftPenOverBadData", &CChartViewPsu::LiftPenOverBadData}};
+
+bool SameIntSettings(const CChartViewPsu& a, const CChartViewPsu& b) {
+  for (const IntSetting& setting : kIntSettings) {
+    if (a.*setting.field != b.*setting.field) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -36,14 +63,8 @@
          FontSize.value == other.FontSize.value && GridLine.value == other.GridLine.value &&
          GridStyle.value == other.GridStyle.value && GridInFront == other.GridInFront &&
          InsideBackColor == other.InsideBackColor && OutsideBackColor == other.OutsideBackColor &&
-         SymbolSize.value == other.SymbolSize.value && SymbolFrequency == other.SymbolFrequency &&
-         MonchromePlot == other.MonchromePlot && PlotSymbolsOnly == other.PlotSymbolsOnly &&
-         ShowLineLegends == other.ShowLineLegends && MarkDataPoints == other.MarkDataPoints &&
-         ShowPlotShadow == other.ShowPlotShadow && BlackTextAxes == other.BlackTextAxes &&
-         AutoRangePadding == other.AutoRangePadding && ProcessScansToEnd == other.ProcessScansToEnd &&
-         ScansToProcess == other.ScansToProcess && SkipAtStart == other.SkipAtStart &&
-         SkipBetweenPoints == other.SkipBetweenPoints && PlotBadScans == other.PlotBadScans &&
-         LiftPenOverBadData == other.LiftPenOverBadData && PrintSizeFrom.value == other.PrintSizeFrom.value &&
+         SymbolSize.value == other.SymbolSize.value && SameIntSettings(*this, other) &&
+         PrintSizeFrom.value == other.PrintSizeFrom.value &&
          Axis == other.Axis && PrintOptionsView == other.PrintOptionsView &&
          FileOptionsView == other.FileOptionsView && ClipOptionsView == other.ClipOptionsView &&
          OverlaySetup == other.OverlaySetup && TS_PlotSetup == other.TS_PlotSetup;
@@ -131,18 +152,7 @@
   Report(castflow::ReadColorSetting(node, "InsideBackColor", InsideBackColor), "InsideBackColor");
   Report(castflow::ReadColorSetting(node, "OutsideBackColor", OutsideBackColor), "OutsideBackColor");
   Report(ReadRangedSetting(node, "SymbolSize", SymbolSize), "SymbolSize");
-  // The name serves both as the element to look for and as the label in the error report.
-  // MonchromePlot is spelled this way in the file too, so Read and Write must keep the same
-  // spelling.
-  const std::pair<const char*, int*> ints[] = {
-      {"SymbolFrequency", &SymbolFrequency}, {"MonchromePlot", &MonchromePlot},
-      {"PlotSymbolsOnly", &PlotSymbolsOnly}, {"ShowLineLegends", &ShowLineLegends},
-      {"MarkDataPoints", &MarkDataPoints},   {"ShowPlotShadow", &ShowPlotShadow},
-      {"BlackTextAxes", &BlackTextAxes},     {"AutoRangePadding", &AutoRangePadding},
-      {"ProcessScansToEnd", &ProcessScansToEnd}, {"ScansToProcess", &ScansToProcess},
-      {"SkipAtStart", &SkipAtStart},         {"SkipBetweenPoints", &SkipBetweenPoints},
-      {"PlotBadScans", &PlotBadScans},       {"LiftPenOverBadData", &LiftPenOverBadData}};
-  for (const auto& [name, field] : ints) Report(ReadIntSetting(node, name, *field), name);
+  for (const auto& [name, field] : kIntSettings) Report(ReadIntSetting(node, name, this->*field), name);
   Report(ReadRangedSetting(node, "PrintSizeFrom", PrintSizeFrom), "PrintSizeFrom");
   // The first axis that does not read cleanly ends the axes: the setup is not usable.
   for (int k = 0; k < kAxisCount; ++k) {
@@ -179,16 +189,8 @@
   if (result == 0) result = node->WriteElement("InsideBackColor", "value", InsideBackColor);
   if (result == 0) result = node->WriteElement("OutsideBackColor", "value", OutsideBackColor);
   if (result == 0) result = WriteRangedIntXML(node, "SymbolSize", SymbolSize);
-  const std::pair<const char*, int> ints[] = {
-      {"SymbolFrequency", SymbolFrequency}, {"MonchromePlot", MonchromePlot},
-      {"PlotSymbolsOnly", PlotSymbolsOnly}, {"ShowLineLegends", ShowLineLegends},
-      {"MarkDataPoints", MarkDataPoints},   {"ShowPlotShadow", ShowPlotShadow},
-      {"BlackTextAxes", BlackTextAxes},     {"AutoRangePadding", AutoRangePadding},
-      {"ProcessScansToEnd", ProcessScansToEnd}, {"ScansToProcess", ScansToProcess},
-      {"SkipAtStart", SkipAtStart},         {"SkipBetweenPoints", SkipBetweenPoints},
-      {"PlotBadScans", PlotBadScans},       {"LiftPenOverBadData", LiftPenOverBadData}};
-  for (const auto& [name, value] : ints) {
-    if (result == 0) result = node->WriteElement(name, "value", value);
+  for (const auto& [name, field] : kIntSettings) {
+    if (result == 0) result = node->WriteElement(name, "value", this->*field);
   }
   if (result == 0) result = WriteRangedIntXML(node, "PrintSizeFrom", PrintSizeFrom);
   // The result is tested before the index, so no axis is written once an earlier element has
